The dictation cycle tests check the thread of the transcriber and of no other step. If text correction, delivery or the saving of a recording moved onto the event loop's thread, the desktop would freeze during that step and the tests would still pass. The fixture also relies on the cycle's signals arriving on the test's thread, and nothing verifies that. The tests should fail when one of these steps runs on the event loop's thread, when two dictations do not share one worker thread, or when a status, recording, processing or level signal comes from another thread.

The fixture keeps `transcribe_threads`, a list that only the transcriber's stand-in fills. The first test then compares its first entry with the test's own thread. The reason given there is that the event loop would stand still until the text is there. That reason applies just as well to correcting, delivering and saving, yet the stand-ins for those three steps record only their arguments or a count.

The gap is easy to see with one plain dictation. Suppose the transcriber runs on a worker W and a regression makes the delivery run on the event loop's thread M. Under the present lines `transcribe_threads` is {W}, W differs from M, and the thread check passes. The delivery's thread is not stored anywhere, so no check can notice it.

The second gap is in the signal connections. Their comment says that Qt runs the lambdas in the thread that emits, and that the three vectors have no lock because the signals come from the test's thread. That is an assumption about the cycle and nothing verifies it. If it broke, the vectors would be written from two threads and the symptom would be an occasional strange failure, not a clear one.

I want one record of which stand-in ran on which thread, in the order of the calls. `steps` takes the place of `transcribe_threads` and holds pairs of a name and a thread id. Separate lists for correction, delivery and saving would follow the present pattern more literally, but they would lose the order between the steps, and each test would have to repeat its loop four times.

Every stand-in already takes `calls.mutex` before it touches `calls`, so `note_step()` does not lock and its comment says that the caller holds the mutex. Locking inside it would deadlock, because `std::mutex` is not recursive. The signal lambdas hold no lock, so `note_signal()` takes the mutex itself. This matters for the failure case: if a signal does arrive from another thread, the record of that fact must not be a data race of its own.

With the same regression the first test now gives a different result. For a healthy run `steps` is {("transcribe", W), ("deliver", W)}, the names match and both threads differ from M. With the delivery on M the second pair is ("deliver", M), so the `EXPECT_NE` in the loop fails and prints "deliver". The old check on the transcriber is kept, since the loop covers that entry too. I use `EXPECT_EQ` for the names, so that the checks on corrections and saved recordings still run after a mismatch.

The first test runs neither correction nor saving, because both are off by default. They need a test of their own that turns on `llm_enabled` and `save_recordings`. It makes two dictations, since the cycle is meant to use one worker thread for all its jobs, and a single dictation could not tell a lasting worker from a fresh thread for each job. The second dictation does not wait for the first to finish, which also shows that the steps of two jobs do not mix.

For the order I compare only what the data forces. A text must exist before it can be corrected, and with correction on, the corrected text is what gets delivered. So after the "save" entries are taken out, the names must be transcribe, correct, deliver, and the same three again. Where saving falls is a different matter: the job normally keeps its copy first, but a transcription that starts early during a quiet stretch would probably come before it. The test therefore requires exactly two saves and leaves their place open.

`std::erase` fits this well, because it removes the matching names and returns how many there were. For a healthy run `step_names()` has eight entries, the call returns 2 and six names remain. It needs C++20, which the program already relies on through `std::jthread` and `std::stop_token`. The comparison of the remaining names is an `ASSERT_EQ`, so the later `calls.steps.front()` can never be called on an empty list.

For the signals the fixture's three lambdas note their thread before they store their value, and a fourth connection does the same for `level_changed`. The level is the most interesting one, because it originates with the audio input and the cycle has to hand it over to its own thread before emitting. The test requires each recorded signal to come from the test's thread. It also requires every one of the four names to occur at least once, because a loop over missing entries would pass without checking anything.

There is one locking detail in the new test. `step_names()` locks the mutex for its copy, so I call it before the test takes the lock for reading `steps` and `signal_threads` directly. From then on the test processes no events and calls no helper that locks, so it cannot block itself. The lock is released when the test body ends, before the fixture is destroyed.

Two comments have to change with this. The one on the saving stand-in says that it only counts the call, which is no longer the whole truth once the thread is noted as well. The one on the connections should say that the thread it relies on is now recorded for a check. The values that the stand-ins return stay the same, and so does what the three signal vectors receive.

@@ -30,10 +30,21 @@
     // dictation leaves nullopt, the translate hotkey "translate".
     std::vector<std::optional<std::string>> tasks;
     std::vector<size_t> sample_counts;
-    std::vector<std::thread::id> transcribe_threads;
     std::vector<std::pair<std::string, std::string>> corrections;
     std::vector<Delivery> deliveries;
     int saved = 0;
+    // Which stand-in ran on which thread, in the order of the calls.
+    std::vector<std::pair<std::string, std::thread::id>> steps;
+    // The same for the cycle's signals.
+    std::vector<std::pair<std::string, std::thread::id>> signal_threads;
+
+    // For the stand-ins, which hold the mutex already.
+    void note_step(const char* name) { steps.emplace_back(name, std::this_thread::get_id()); }
+    // Takes the mutex itself, so that a signal from a wrong thread is recorded safely.
+    void note_signal(const char* name) {
+        std::lock_guard lock(mutex);
+        signal_threads.emplace_back(name, std::this_thread::get_id());
+    }
 };
 
 
@@ -66,7 +77,7 @@
                 std::lock_guard lock(calls.mutex);
                 calls.tasks.push_back(task);
                 calls.sample_counts.push_back(samples.size());
-                calls.transcribe_threads.push_back(std::this_thread::get_id());
+                calls.note_step("transcribe");
                 // Counted after the push, so the first call gets 1 and uses answers[0]. With one
                 // answer queued, the second call gets 2, finds none left and returns "text 2".
                 n = calls.tasks.size();
@@ -78,30 +89,41 @@
         };
         parts.correct = [this](const std::string& text, const std::string& mode) {
             std::lock_guard lock(calls.mutex);
+            calls.note_step("correct");
             calls.corrections.emplace_back(text, mode);
             return "corrected " + text;
         };
         parts.inject = [this](const std::string& text, const std::string& method, int speed) {
             std::lock_guard lock(calls.mutex);
+            calls.note_step("deliver");
             calls.deliveries.push_back({text, method, speed});
         };
-        // Ignores the samples and only counts the call; the returned name is fixed and no file is
-        // written.
+        // Ignores the samples and only records the call and its thread; the returned name is fixed
+        // and no file is written.
         parts.save_recording = [this](const std::vector<float>&) {
             std::lock_guard lock(calls.mutex);
+            calls.note_step("save");
             ++calls.saved;
             return std::string("saved.wav");
         };
         cycle = std::make_unique<DictationCycle>(config, std::move(parts));
         // These connections name no receiver object, so Qt runs the lambdas in the thread that
         // emits. The three vectors have no lock and rely on the signals coming from the test's
-        // thread.
-        QObject::connect(cycle.get(), &DictationCycle::status_changed,
-                         [this](const QString& s) { statuses.push_back(s); });
-        QObject::connect(cycle.get(), &DictationCycle::recording_changed,
-                         [this](bool r) { recording.push_back(r); });
-        QObject::connect(cycle.get(), &DictationCycle::processing_changed,
-                         [this](bool p) { processing.push_back(p); });
+        // thread; note_signal() records the thread, so that a test can check it.
+        QObject::connect(cycle.get(), &DictationCycle::status_changed, [this](const QString& s) {
+            calls.note_signal("status");
+            statuses.push_back(s);
+        });
+        QObject::connect(cycle.get(), &DictationCycle::recording_changed, [this](bool r) {
+            calls.note_signal("recording");
+            recording.push_back(r);
+        });
+        QObject::connect(cycle.get(), &DictationCycle::processing_changed, [this](bool p) {
+            calls.note_signal("processing");
+            processing.push_back(p);
+        });
+        QObject::connect(cycle.get(), &DictationCycle::level_changed,
+                         [this](double) { calls.note_signal("level"); });
     }
 
     // Both flags count: a stopped recording may still be waiting for its transcription, and a new
@@ -124,6 +146,16 @@
         cycle->toggle_transcribe();
     }
 
+    // The names of the stand-ins called so far, in the order of the calls.
+    std::vector<std::string> step_names() {
+        std::lock_guard lock(calls.mutex);
+        std::vector<std::string> names;
+        for (const auto& step : calls.steps) {
+            names.push_back(step.first);
+        }
+        return names;
+    }
+
     // Copies the list under the lock, so a caller can index the result freely. It is a snapshot:
     // later deliveries show up only in a new call.
     std::vector<Delivery> deliveries() {
@@ -156,9 +188,12 @@
     // The bound is 4800 samples, half of what 0.6 s holds at 16000 a second, which leaves room for
     // audio lost at either end.
     EXPECT_GT(calls.sample_counts[0], 16000u * 3 / 10);  // about 0.6 s of audio
-    // The transcriber must not run on the thread of the event loop, which would stand still until
-    // the text is there.
-    EXPECT_NE(calls.transcribe_threads[0], std::this_thread::get_id());
+    // Neither step may run on the thread of the event loop, which would stand still until the text
+    // is there and delivered.
+    EXPECT_EQ(step_names(), (std::vector<std::string>{"transcribe", "deliver"}));
+    for (const auto& [step, thread] : calls.steps) {
+        EXPECT_NE(thread, std::this_thread::get_id()) << step;
+    }
     EXPECT_TRUE(calls.corrections.empty());  // text correction is off by default
     EXPECT_EQ(calls.saved, 0);               // and so is keeping recordings
 }
@@ -262,6 +297,40 @@
               (std::vector<std::pair<std::string, std::string>>{{"hello", "Rewrite"}}));
 }
 
+TEST_F(DictationCycleTest, TheStepsShareOneWorkerAndTheSignalsComeFromTheCyclesThread) {
+    config.set("llm_enabled", true);
+    config.set("llm_mode", "Rewrite");
+    config.set("save_recordings", true);
+    // Two dictations, because one could not tell a lasting worker from a new thread for each job.
+    dictate(0.2);
+    dictate(0.2);
+    ASSERT_TRUE(process_events_until([&] { return idle(); }, 10000));
+
+    // When the copy is kept does not matter here, only that each dictation keeps one. The other
+    // steps need each other's text, and those of two jobs must not mix.
+    std::vector<std::string> names = step_names();
+    EXPECT_EQ(std::erase(names, std::string("save")), 2u);
+    ASSERT_EQ(names, (std::vector<std::string>{"transcribe", "correct", "deliver", "transcribe",
+                                               "correct", "deliver"}));
+
+    // Taken only now, because step_names() locks the same mutex.
+    std::lock_guard lock(calls.mutex);
+    const std::thread::id worker = calls.steps.front().second;
+    EXPECT_NE(worker, std::this_thread::get_id());
+    for (const auto& [step, thread] : calls.steps) {
+        EXPECT_EQ(thread, worker) << step;
+    }
+    std::vector<std::string> signal_names;
+    for (const auto& [name, thread] : calls.signal_threads) {
+        EXPECT_EQ(thread, std::this_thread::get_id()) << name;
+        signal_names.push_back(name);
+    }
+    // A signal that never came would pass the loop above unchecked.
+    for (const char* name : {"status", "recording", "processing", "level"}) {
+        EXPECT_GT(std::count(signal_names.begin(), signal_names.end(), name), 0) << name;
+    }
+}
+
 TEST_F(DictationCycleTest, JobsRunInTheOrderOfTheStopsAndTheStatusWaitsForTheLast) {
     std::promise<void> release;
     // Shared because a std::function must be copyable and a plain future is not.
